Back is unreliable when a window in the history has gone some other way. If the newest window has already closed and the one under it is open, a Back press changes nothing on screen. If the previous window was destroyed, older ones are not reached.

Back should leave the last window still open and return to the nearest one that still exists. A window that closes with a delay should stay above the one replacing it on its layer. A destroyed window's place and message should not pass to its rebuilt copy. Windows' own hooks must not disturb a replayed message or a list being loaded or closed.

Back takes the last identifier in history_, removes it, calls CloseWindow on it, and then looks at the new last identifier. If that window exists and is closed, Back shows it again with its stored message; if it is open, Back leaves it alone. This rests on the assumption that the last entry is the window the player is looking at. Nothing in Back checks that the entry it removes still belongs to an open window.

The assumption fails in ordinary use, because windows close without Back. Several of the game's windows ask the manager to close them by identifier, and a closed window evidently keeps its entry, since Back is written to reopen a closed previous window. Take history 1, 2 with 1 open and 2 already closed. Today Back removes 2, has nothing to close, finds 1 open, leaves it and returns true. The press is used up and the screen is unchanged; a second press is needed to close 1.

With the new rule the same state gives a useful result. currentEntry walks the history from its end and returns the index of the last open window, which is 0 here. Back takes top as 1, cuts the history to length 0 and closes 1. The history is then empty, so it returns true with nothing left to show, and the next call returns false. One press now does what the player asked for.

A deeper stack shows a second oddity. With 1 open and 2 and 3 both closed, the present code removes 3, sees that 2 is closed, and opens 2 again, although the player has dismissed it and is looking at 1. Under the new rule the answer is again index 0, so entries 2 and 3 go together with 1, and 1 is closed. When the last entry is open, as in the plain case of 1 closed and 2 open, the index is 1 and the result is the same as today: 2 closes and 1 comes back.

I considered removing a window from the history as soon as it closes. That would break the purpose of the history, because a window closed before the next one was shown is exactly what Back is meant to bring back. A window can also run its own Close without going through the manager, so such cleanup would miss cases. Deciding at the moment of the Back press needs no bookkeeping and reads the real state of the windows.

When no entry is open, I keep the present behaviour: currentEntry returns the last index, Back removes that entry and shows the one before it. With 1 and 2 both closed, that still reopens 1. I also keep the return value simple. It is false when the history is empty at the start of the call and true otherwise, so a caller that relies on that result sees no new meaning.

The second fault concerns destroyed windows. Today, if GetWindow returns null for the previous identifier, the condition fails and Back returns true without showing anything, even if an older window is available. Take history 1, 2, 3 with 1 closed, 2 destroyed and 3 open. Today 3 closes and the player gets no window back. In the new code std::erase_if drops identifiers whose window is gone, so the history becomes just 1, and 1 is shown with its stored message.

Rebuilding the destroyed window from its template is the obvious alternative, but its layer is read from the window object itself and dies with it. A rebuilt window would return on the default layer, whatever layer it was on before. For the same reason LoadWindow has to forget the old copy when it builds a new one. Today it replaces only the window field of the Shown record, so the old message and history place attach themselves to an object that has never been shown. I reset the whole record and erase the identifier from history_ there. For a first load both steps have no effect.

The cleanup has to come after the close, not before. OnClose may show or record other windows, and the existing code already rereads the history for that reason. If OnClose records a new window, that window is last and open, so Back leaves it alone, as it does now.

The replayed message has a lifetime problem of its own. Back passes windows_[previous].message by reference, and ShowWindow assigns it to the same object. If the window's OnOpen shows the same identifier again with another message, the nested call overwrites the std::any that the outer OnOpen is still reading, and a pointer into the old value dangles. Back now holds a local copy for the duration of the call, so the nested call replaces only the stored value. The comment in ShowWindow about self-assignment stops being true, so I rewrite it.

The lists need the same care. LoadWindows and CloseWindows iterate over a const reference, and the manager's public History() returns a reference to history_ itself, so closing everything in the history is a natural call. If an OnClose then shows a recorded window, history_ changes under the loop and its iterators may be invalid. For loading, resetting a rebuilt window's place makes this more pressing, because LoadWindow itself can now erase from history_. Both functions therefore iterate over a copy; these lists are short, so the cost is negligible.

The last part concerns windows whose Close only starts a closing animation. After CloseWindow such a window is still open, and Back then shows the previous one, which ShowWindow puts last on its layer and so draws over the animation. keepAbove moves the closing window to the sibling index of the shown one, which places it directly above. For example, with the closing window at index 0 and the shown one at index 1, the closing window ends at 1 and the other at 0. It does nothing if the two are on different layers, or if the closing window is already higher because a hook has shown it again.

I use the sibling index rather than raising the closing window to the very end, because OnOpen of the previous window may have shown something else on the same layer, and that should stay on top. One consequence is that the closing window may still receive taps until it finishes, since it is now above the window that replaces it. That seems right for something still visible, but it is worth checking with the windows that delay their closing.

Tests should pin the states described here: 1 open under a closed 2, where one Back closes 1; 1 open under closed 2 and 3, where 2 stays closed; and a destroyed window between two others, which is passed over. Others should cover a rebuilt window that is absent from History() until it is shown again, an OnOpen that shows its own window with a new message during a replay, CloseWindows(History()) with an OnClose that records another window, and the sibling order during a delayed close. The plain two-window sequence belongs beside them, to show that the ordinary path is unchanged.

@@ -2,6 +2,7 @@
 #include "framework/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,27 @@
 // Both arrays are indexed by the value of UILayer, so Center is 1 and gets "Center" at order 100;
 // a change to the enum must be matched here.
 constexpr const char* kLayerName[3] = {"Bottom", "Center", "Top"};
+
+// The index in the history of the window Back has to leave. A window that closed some other way
+// keeps its entry, so the last entry may have nothing left to close; the last one still open is
+// what the player sees. With 1 open and 2, 3 closed the answer is 0. With none open it is the last
+// entry, and Back goes on to the one before it. The history must not be empty.
+std::size_t currentEntry(const WindowManager& manager) {
+  const std::vector<int>& history = manager.History();
+  for (std::size_t i = history.size(); i-- > 0;)
+    if (manager.IsOpen(history[i])) return i;
+  return history.size() - 1;
+}
+
+// Puts a window that is still closing directly above the one shown in its place, so that its
+// closing animation is not covered. Anything already above the shown window stays there. Windows on
+// different layers are ordered by their canvases and need nothing.
+void keepAbove(UIWindow& closing, const UIWindow& shown) {
+  if (closing.Layer() != shown.Layer()) return;
+  // Taking the shown window's index moves that window one place down.
+  const int index = shown.transform().SiblingIndex();
+  if (closing.transform().SiblingIndex() < index) closing.transform().SetSiblingIndex(index);
+}
 
 }  // namespace
 
@@ -117,15 +139,22 @@
   // it to a layer, and from then on Open decides when it appears.
   root->SetActive(false);
   window->id_ = id.value;
+  // Getting here with an entry from before means that the earlier window was destroyed. The new one
+  // has not been shown yet, so it takes over neither the old message nor the place in the history,
+  // which would bring it back on a layer it was never on.
+  std::erase(history_, id.value);
   // Stored before init, so an OnInit that asks GetWindow for its own identifier finds itself.
-  windows_[id.value].window = window;
+  windows_[id.value] = Shown{window, {}};
   window->init(cls.path, true);
   return true;
 }
 
 int WindowManager::LoadWindows(const std::vector<int>& ids) {
+  // A copy, because ids may be History() itself, which LoadWindow and an OnInit that shows a window
+  // both change.
+  const std::vector<int> wanted = ids;
   int loaded = 0;
-  for (int id : ids)
+  for (int id : wanted)
     if (LoadWindow(id)) ++loaded;
   return loaded;
 }
@@ -182,8 +211,9 @@
   if (!LoadWindow(id)) return nullptr;
   Shown& shown = windows_[id.value];
   UIWindow* window = shown.window.get();
-  // Kept before opening so that Back can replay it. Back passes this same stored object in, making
-  // this a self-assignment, which std::any permits.
+  // Kept before opening so that Back can replay it, and so that an OnOpen that shows this window
+  // again leaves its own, later message here. The message passed in must not be this stored object,
+  // which such a nested call overwrites while the outer OnOpen still reads it; Back passes a copy.
   shown.message = message;
   window->layer_ = layer;
   window->SetParent(&Layer(layer));
@@ -216,7 +246,10 @@
 }
 
 void WindowManager::CloseWindows(const std::vector<int>& ids) {
-  for (int id : ids) CloseWindow(id);
+  // A copy, because ids may be History() itself, and an OnClose that shows another window changes
+  // the history in the middle of the loop.
+  const std::vector<int> closing = ids;
+  for (int id : closing) CloseWindow(id);
 }
 
 void WindowManager::CommitProps(UIId id) {
@@ -229,17 +262,31 @@
   // With 1, 2 recorded, Back closes 2 and shows 1, which stays on the history; the next Back
   // closes 1 and returns true with nothing left to show, and the one after returns false.
   if (history_.empty()) return false;
-  int top = history_.back();
-  history_.pop_back();
+  // If 2 has closed already while 1 is still open, the first Back closes 1. The entries above the
+  // window being left go with it: their windows are closed, and stopping at one of them would
+  // change nothing on screen or reopen what the player has dismissed.
+  const std::size_t current = currentEntry(*this);
+  const int top = history_[current];
+  history_.resize(current);
   CloseWindow(top);
-  // Checked again after the close, because OnClose may itself have changed the history.
+  // Windows destroyed since they were shown have no layer to return to, so Back passes over them to
+  // the nearest one that still exists. This comes after the close, because OnClose may itself have
+  // changed the history or destroyed a window.
+  std::erase_if(history_, [this](int id) { return GetWindow(id) == nullptr; });
   if (history_.empty()) return true;
-  int previous = history_.back();
-  UIWindow* window = GetWindow(previous);
-  // A previous window that is still open underneath is left as it is, without a second OnOpen. A
-  // closed one returns to its old layer, unrecorded because its entry is still there.
-  if (window && !window->IsOpen())
-    ShowWindow(previous, windows_[previous].message, window->Layer(), {.resetMask = true, .recordHistory = false});
+  const int previous = history_.back();
+  // A previous window that is still open underneath is left as it is, without a second OnOpen.
+  if (IsOpen(previous)) return true;
+  // A copy, because an OnOpen that shows its own window again replaces the stored message while
+  // this one is still being read.
+  const WindowMessage message = windows_[previous].message;
+  // A closed window returns to its old layer, unrecorded because its entry is still there.
+  const UILayer layer = GetWindow(previous)->Layer();
+  UIWindow* window = ShowWindow(previous, message, layer, {.resetMask = true, .recordHistory = false});
+  // ShowWindow has put it last on its layer, over a window whose class delays closing and which is
+  // therefore still to be seen.
+  UIWindow* closing = GetWindow(top);
+  if (window && closing && closing->IsOpen()) keepAbove(*closing, *window);
   return true;
 }
 
